When a vehicle changes level and the tables or the template cannot supply the new skin or weapon, it is stripped of what it had. It loses its weapon, and a missing skin node also leaves every skin switched off. One faulty row should not disarm or hide a vehicle in play. If the skin cannot be found, the vehicle should keep its active skin and its weapon. If only the weapon row is missing, the new skin should appear with the previous weapon and its data. A vehicle shown again must not start with an earlier show's weapon or weapon id.

SetPlayerSkin does its work in an unsafe order. Its first act is to hide the entity in weaponEntityId_ and reset weaponEntity_, and only afterwards does it look up the UpgradeTable row, the PlayerTable row, the skin node and the WeaponTable row. Each of those lookups can fail, and each failure returns early. By then the old weapon is already gone, and nothing on those paths brings it back.

The skin loop repeats the mistake on a smaller scale. It calls SetActive(false) on each child of "Skins" while it is still searching for the name from PlayerPfb. If no child matches, the function logs the error and returns with all of them switched off. The vehicle then has no active skin and no weapon, although it had both a moment earlier.

Take a vehicle going from level 4 to level 5, where the level 5 PlayerTable row names a skin "Tank5" that the template lacks. Under the present lines the level 4 weapon is hidden, weaponEntity_ becomes null, the level 4 skin is deactivated, the error is logged and the function returns. weaponData_ still points at the level 4 row, so the vehicle describes a weapon that it no longer carries. With the new order the same input logs the same error, while the skin, the weapon and weaponData_ all stay at level 4.

The second example is a level whose skin exists but whose WeaponId, say 7, has no WeaponTable row. Today the new skin appears, weaponData_ becomes null and the old weapon is already hidden, so the vehicle is unarmed until some later level supplies a valid weapon. I want the new skin to appear just the same, with the previous weapon still mounted and weaponData_ still pointing at that weapon's row.

I considered looking up every row and node first and refusing the whole change if any of them is missing. That is tidy for an upgrade but worse for a spawn. A freshly shown vehicle with a bad weapon row would not get its skin activated or go through FindSkinNodes, whereas today it does. Skin and weapon are therefore decided separately: the skin switches once its node is known, and the weapon is replaced once its row is known.

I also considered making SetPlayerLV refuse a level that cannot be built. SetPlayerLV stores the level, the row and the attack values before it calls SetPlayerSkin, and the cargo code raises the level through SetPlayerLV(PlayerLV() + 1). Refusing there would change what a paid upgrade does, which is a larger decision than this fault calls for. The level and its attack values still rise, and a comment beside the call says what happens to the looks and the weapon.

For the search I split the loop in two. FindSkin only reads: it returns the first child with the given name, which is the match the present loop also picks. ActivateOnlySkin then deactivates all children and activates the chosen one, in the same order as now. I prefer this to Node::Find, because Find interprets its argument as a slash-separated path, while the present comparison is against the whole child name.

Moving the release of the old weapon has a consequence for pooled vehicles. Today the unconditional reset at the top of SetPlayerSkin also clears the reference left over from an earlier show. Once the reset waits for a valid weapon row, a reused vehicle with a bad spawn row could keep that old reference. The pooled weapon behind it may be serving another vehicle by then, so OnShow has to release it explicitly.

That gap already exists in part today. OnShow clears weaponData_ but leaves weaponEntity_ and weaponEntityId_ alone, so a show that never reaches SetPlayerSkin keeps the old values. A refused spawn level is one such case. The comment on EntityBase says that instances are pooled and that a subclass sets its per-show values again in OnShow, so releasing the weapon next to the weaponData_ reset follows the existing rule.

Both places need the same three steps: hide the entity, forget its id and reset the reference. I put them in a file-local ReleaseWeapon that takes the id and the Ref by reference, since a private member would need a declaration in the header. It sets the id to 0, which is the field's initial value. Passing 0 to HideEntitySafe is nothing new, because a vehicle's first SetPlayerSkin already does so.

A weapon that is still loading deserves a thought. If a second level change arrives with a valid weapon row, ReleaseWeapon hides the pending weapon by its id, and the manager cancels the show of a loading entity. If the second change is refused, the pending weapon is now left to finish and mount, whereas today it would be cancelled with nothing to take its place. This is why the id is still stored straight after ShowEntity, and the comment there now names ReleaseWeapon as its reader.

On the successful path the old weapon is now hidden after the skin switch instead of before it. Both happen within the same call, so no frame is drawn between them. The reset still comes before the new weapon is requested, which means the hidden weapon cannot be fired while its successor loads. The parameters passed to ShowEntity are unchanged, and weaponData_ is assigned the new row before they are built.

One visible difference remains at spawn. If the skin node is missing on a first or repeated show, the vehicle keeps whichever skin was active instead of having all of them switched off. It carries no weapon in that case, because OnShow has already released the old one. The error is still logged with the same text, so the template fault remains easy to find.

A test should raise a vehicle with a mounted weapon to a level whose skin node is missing. It should expect the same Weapon(), WeaponEntityId() and WeaponData(), the old skin still active and PlayerLV() raised. A second case with a missing WeaponTable row should expect the new skin together with the old weapon. A third should hide an armed vehicle, show it again at a level that is not in the table, and expect Weapon() to be null and WeaponEntityId() to be 0.

@@ -61,6 +61,31 @@
   return component;
 }
 
+// Looks for a skin by its node name and changes nothing, so that a missing skin is known before the
+// vehicle gives up the one it wears. The first child with the right name wins.
+eng::Node* FindSkin(const eng::Node& skins, std::string_view name) {
+  for (size_t i = 0; i < skins.ChildCount(); ++i) {
+    eng::Node* child = skins.Child(i);
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Leaves `skin` as the one active child of `skins`.
+void ActivateOnlySkin(eng::Node& skins, eng::Node& skin) {
+  for (size_t i = 0; i < skins.ChildCount(); ++i) skins.Child(i)->SetActive(false);
+  skin.SetActive(true);
+}
+
+// Hides a vehicle's weapon, mounted or still loading, and forgets it. The reference is reset along
+// with the id because the hidden weapon goes back to the pool and must not be fired from here any
+// more. An id of 0 stands for no weapon, as in a vehicle that has not asked for one yet.
+void ReleaseWeapon(int& weaponEntityId, eng::Ref<WeaponEntity>& weapon) {
+  if (GF::Entity) EntityExtension::HideEntitySafe(*GF::Entity, weaponEntityId);
+  weaponEntityId = 0;
+  weapon.Reset();
+}
+
 }  // namespace
 
 PlayerEntity::PlayerEntity() = default;
@@ -142,6 +167,9 @@
   atkTarget_.Reset();
   pLvData_ = nullptr;
   weaponData_ = nullptr;
+  // The weapon of a previous show may serve another vehicle by now. SetPlayerSkin keeps the current
+  // weapon when it finds no new one, so the old reference has to go here.
+  ReleaseWeapon(weaponEntityId_, weaponEntity_);
   SetSteerable(false);
   destroyed_ = false;
 
@@ -256,6 +284,8 @@
   atkRatio_ = isLocalPlayer_ ? row->Atk() : row->AIAtk();
   // The skin is rebuilt only when the level changes, and only a rise counts as an upgrade: 3 to 4
   // passes true, 4 to 3 passes false.
+  // The level and its attack values stand even if the tables or the template cannot supply its skin
+  // or weapon; SetPlayerSkin then keeps the part that it cannot replace.
   if (level != old) SetPlayerSkin(level, old < level);
   // Fired for rivals too, and also when the level stays the same. The vehicle is the sender, so a
   // listener can tell whose level it is.
@@ -268,10 +298,11 @@
 // Follows the tables from level to weapon: the UpgradeTable row gives the PlayerTable id, and that
 // row gives the skin's node name and the WeaponTable id. The skin switches at once, while the
 // weapon is requested here and attached later by MountWeapon.
+//
+// Nothing is given up before its replacement is found. Without the new skin the vehicle keeps both
+// its skin and its weapon; with the skin but without a WeaponTable row it wears the new skin and
+// keeps the weapon it has, together with that weapon's row in weaponData_.
 void PlayerEntity::SetPlayerSkin(int pLv, bool isUpgrade) {
-  if (GF::Entity) EntityExtension::HideEntitySafe(*GF::Entity, weaponEntityId_);
-  // The hidden weapon must not be fired until the new one is mounted.
-  weaponEntity_.Reset();
   auto* upgrades = GF::DataTable->GetDataTable<UpgradeTable>();
   const UpgradeTable* u = upgrades ? upgrades->GetDataRow(pLv) : nullptr;
   if (!u) return;
@@ -283,27 +314,26 @@
   }
   eng::Node* skins = TemplateNode(GetNode(), "Skins");
   if (!skins) return;
-  eng::Node* skin = nullptr;
-  // The loop runs on after a match because every other skin must be switched off too; the first
-  // child with the right name wins.
-  for (size_t i = 0; i < skins->ChildCount(); ++i) {
-    eng::Node* child = skins->Child(i);
-    child->SetActive(false);
-    if (!skin && child->Name() == p->PlayerPfb()) skin = child;
-  }
+  eng::Node* skin = FindSkin(*skins, p->PlayerPfb());
   if (!skin) {
+    // The active skin has not been touched, so the vehicle stays visible.
     eng::Log::Error("Vehicle template has no skin '{}' under 'Skins'.", p->PlayerPfb());
     return;
   }
-  skin->SetActive(true);
+  ActivateOnlySkin(*skins, *skin);
   FindSkinNodes(*skin);
 
   auto* weapons = GF::DataTable->GetDataTable<WeaponTable>();
-  weaponData_ = weapons ? weapons->GetDataRow(p->WeaponId()) : nullptr;
-  if (!weaponData_) {
+  const WeaponTable* weaponRow = weapons ? weapons->GetDataRow(p->WeaponId()) : nullptr;
+  if (!weaponRow) {
+    // weaponData_ is left alone too: it has to describe the weapon that stays mounted.
     eng::Log::Error("WeaponTable has no row {} for the vehicle skin '{}'.", p->WeaponId(), p->PlayerPfb());
     return;
   }
+  // From here on the old weapon has a successor. It is released before the new one is requested, so
+  // the vehicle has no weapon to fire until MountWeapon has run.
+  ReleaseWeapon(weaponEntityId_, weaponEntity_);
+  weaponData_ = weaponRow;
   if (!GF::Entity || !layerCenter_) return;
   auto parms = NewEntityParms();
   (*parms)[std::string(EntityParmKey::position)] = layerCenter_->Position();
@@ -324,8 +354,8 @@
       EntityExtension::HideEntitySafe(*weapon.Manager(), weapon.Id());
     }
   });
-  // The id is stored right away, before the weapon is mounted, so the next SetPlayerSkin knows
-  // which entity to hide.
+  // The id is stored right away, before the weapon is mounted, so that ReleaseWeapon can also hide
+  // a weapon that is still loading when the next skin or the next show replaces it.
   weaponEntityId_ = EntityExtension::ShowEntity(*GF::Entity, weaponData_->WeaponPfb(), weaponData_->WeaponLogic(),
                                                 Const::EntityGroup::Default, 100, std::move(parms));
 }
